The "peak -1 dB" level breaks down on a render that is almost but not quite silent. When the true peak is so far down that the gain needed no longer fits in a float, the render in memory can end up full of infinities and NaN, and the stored form can hand back an infinite scale. Such a render should count as silence in both forms: samples left as they are, the report "silence", and no scale returned. The two forms should also follow one shared rule for this gain, so they cannot drift apart. Other renders must keep their present gain, samples and report.

The `Peak` case works out one gain, `HELD_PEAK_DB - p`, converts it with `db_to_gain` and casts the result to `float`. The only guard before that is `std::isfinite(p)`, which catches a render of nothing but zeros, because its peak is minus infinity. A render whose largest sample is tiny but not zero has a finite peak, so it passes the guard however low that peak is.

The trouble is the range of `float`. Its largest value is about 3.4e38, which is about 770.6 dB of gain. With `HELD_PEAK_DB` at -1.4, any true peak under about -772 dB asks for more than that. The calculation in `double` is still fine, but the cast is undefined behaviour by the standard, and on ordinary IEEE hardware it gives infinity.

Amplitudes that low are subnormal floats, so this is a rare input, but not an impossible one. A filter or reverb ringing down with nothing feeding it can leave such values if the processor does not flush them to zero. The damage is out of proportion to the cause: every nonzero sample becomes infinite, and every zero sample becomes NaN, because zero times infinity is NaN.

Take a render in two lists whose true peak is -800 dB, an amplitude of 1e-40. Today the gain is 798.6 dB, the factor in `double` is about 8.5e39, and the cast gives infinity. The two loops then multiply that into both lists, and `peak_says` words a loudness measured on the ruined samples. With the new rule the factor is compared with the largest `float` before any cast, the answer is "silence", and neither loop runs.

An ordinary render shows that nothing else moves. A true peak of -7 dB gives a gain of 5.6 dB and a factor of about 1.9055, both before and after. The new code does the same subtraction, the same `db_to_gain` call in `double` and the same cast, in the same order, so the factor is identical to the bit. The report still shows the gain as +5.6 dB.

The stored form has the same weakness through its own copy of the arithmetic. It tests `p->true_peak_db` for finiteness, computes the gain and the factor again, gives the factor to `integrated_stored`, and returns it as the scale. The stored samples are not touched there, but whoever reads the track with that scale gets the same infinities. Patching both copies would work, but it would leave two places that must agree on what silence is. The stored form is meant to give the same report and the same samples as the in-memory form, so I prefer one function that both cases ask.

That function is `gain_to_held_peak`. It takes a true peak in dB and returns an optional `PeakGain`, which holds the gain in dB and the `float` factor. An empty result means silence, for either reason: a peak that is not finite, or a factor past the largest `float`. Keeping the two numbers together also suits `peak_says`, which now takes the `PeakGain` and prints its `db`, so the gain in the report and the factor on the samples always come from the same calculation.

I considered clamping the factor to the largest `float` instead. That would avoid the infinities, but the peak would not reach the level that the report names, and the text would be wrong. It would also blow subnormal residue up to near full scale, which is useless to whoever asked for the file. Leaving the sound alone and saying "silence" uses an outcome that callers of this level already have to accept.

I also considered a higher floor, such as calling everything under -120 dB silence. That is a matter of taste rather than of arithmetic, and it would change the result for renders that are levelled correctly today. The limit I use follows from the type of the factor. The smallest normal `float` has a peak of about -758.6 dB and needs a factor of about 7.2e37, which still fits, so only renders with a subnormal peak are treated differently.

Sharing more than this is tempting, since both forms have a `Peak` case of the same shape. The steps after the gain really do differ, though. In memory the samples are multiplied first and the loudness is measured on the result. In the store the factor goes into the measurement, which can fail, and is returned as well. A common routine would need callbacks for those steps, and the order of the multiplication and the measurement would be harder to see. I therefore share the decision and leave each form to carry it out.

The comparison has to happen in `double`, before the cast, because checking the `float` afterwards would rely on the very conversion that is undefined. It needs `<limits>`, and I include `<optional>` directly as well, since this code now names `std::optional` in a helper of its own. The comment at the top also has to say that the gain of `Peak` and its rule for silence are shared. For a silent store the returned value stays `StoredFileLevel{"silence"}`, whose defaults are the Sound track and no scale.

A test should fill both lists with zeros except for one sample of 1e-40f, apply `FileLevel::Peak()`, and expect "silence" with every sample unchanged. The same sound in a store should give "silence" and an empty `scale`. Such a test has to run without flushing subnormals to zero, or it only exercises the old minus infinity path. A companion case just inside the limit, with a peak at the smallest normal `float`, should give a finite factor. An ordinary render through both forms should still agree in report and samples.

@@ -1,12 +1,15 @@
 /*
  * Brings a render to a chosen file level and words its one-line report, for samples in two lists
- * or in a store. Both forms branch on the same tag and share the limiting constants and the report
- * texts. They differ in where the gain ends up: apply multiplies the samples, while apply_stored
- * returns the factor as `scale` for whoever reads the track.
+ * or in a store. Both forms branch on the same tag and share the limiting constants, the report
+ * texts and the gain of Peak, with its rule for what counts as silence. They differ in where the
+ * gain ends up: apply multiplies the samples, while apply_stored returns the factor as `scale` for
+ * whoever reads the track.
  */
 #include "rhombel_core/loudness/file_level.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,29 @@
 constexpr double MOST_LIMITING_DB = 12.0;
 constexpr double RELEASE_SECONDS = 0.2;
 
+// The one gain of Peak: in dB for the report, and as the float that multiplies every sample.
+struct PeakGain {
+    double db;
+    float factor;
+};
+
+// The gain from a true peak of `peak` dB to HELD_PEAK_DB. A true peak of -7 dB gives a gain a
+// little under +6 dB, HELD_PEAK_DB being a little under -1. Nothing when the render counts as
+// silence: its peak is minus infinity, or so low that the factor is past the largest float. Such
+// a factor would come out infinite, and make every zero sample NaN and every other one infinite.
+std::optional<PeakGain> gain_to_held_peak(double peak) {
+    if (!std::isfinite(peak)) return std::nullopt;
+    const double gain = HELD_PEAK_DB - peak;
+    // Compared while still a double: casting a value past the largest float is undefined.
+    const double factor = db_to_gain(gain);
+    if (factor > std::numeric_limits<float>::max()) return std::nullopt;
+    return PeakGain{gain, static_cast<float>(factor)};
+}
+
 // The reports of Peak, with the output's loudness and the gain, and of EngineLevel.
-std::string peak_says(double loudness, double gain) {
+std::string peak_says(double loudness, const PeakGain& gain) {
     return fmt::format("{} LUFS, true peak {} dB ({} dB, no limiting)", numtext::fixed(loudness, 1),
-                       numtext::fixed(HELD_PEAK_DB, 1, true), numtext::fixed(gain, 1, true));
+                       numtext::fixed(HELD_PEAK_DB, 1, true), numtext::fixed(gain.db, 1, true));
 }
 
 // The clipping note needs a peak strictly above 0 dB, so a peak of exactly 0 dB is reported
@@ -45,18 +67,13 @@
             return done->says();
         }
         case Tag::Peak: {
-            const double p = fine_true_peak_db(left, right);
-            // Silence has a peak of minus infinity, which would make the gain below infinite.
-            if (!std::isfinite(p)) return "silence";
-            // A true peak of -7 dB gives a gain a little under +6 dB, HELD_PEAK_DB being a little
-            // under -1.
-            const double gain = HELD_PEAK_DB - p;
-            const auto factor = static_cast<float>(db_to_gain(gain));
-            for (float& v : left) v *= factor;
-            for (float& v : right) v *= factor;
+            const auto gain = gain_to_held_peak(fine_true_peak_db(left, right));
+            if (!gain) return "silence";
+            for (float& v : left) v *= gain->factor;
+            for (float& v : right) v *= gain->factor;
             // Measured after the multiplication, so the report gives the loudness of the output
             // and not of the input.
-            return peak_says(integrated(left, right, rate_hz), gain);
+            return peak_says(integrated(left, right, rate_hz), *gain);
         }
         case Tag::EngineLevel: {
             const double p = fine_true_peak_db(left, right);
@@ -81,15 +98,14 @@
         case Tag::Peak: {
             const auto p = measure_stored(store, Track::Sound, rate_hz);
             if (!p) return std::unexpected(p.error());
-            if (!std::isfinite(p->true_peak_db)) return StoredFileLevel{"silence"};
-            const double gain = HELD_PEAK_DB - p->true_peak_db;
-            const auto factor = static_cast<float>(db_to_gain(gain));
+            const auto gain = gain_to_held_peak(p->true_peak_db);
+            if (!gain) return StoredFileLevel{"silence"};
             // This case does not multiply the stored samples itself, so the factor goes into the
             // measurement. The same float is returned as `scale`, which keeps the reported
             // loudness that of the scaled sound.
-            const auto loudness = integrated_stored(store, Track::Sound, rate_hz, factor);
+            const auto loudness = integrated_stored(store, Track::Sound, rate_hz, gain->factor);
             if (!loudness) return std::unexpected(loudness.error());
-            return StoredFileLevel{peak_says(*loudness, gain), Track::Sound, factor};
+            return StoredFileLevel{peak_says(*loudness, *gain), Track::Sound, gain->factor};
         }
         case Tag::EngineLevel: {
             const auto figures = measure_stored(store, Track::Sound, rate_hz);
